Comparing two runs works out the grouping of its words several times over. Although merging the runs already establishes which words are new, kept or gone, the sort ranks both words' states again at each comparison. Another pass then goes over the whole list to count the states and find the kept words that rose, and a separate set of flags remembers which older words were matched. With long word lists this is wasted work, and the group order is hard to follow. Make the comparison use the grouping it already has. The words, their order, the counts and the largest rises must stay exactly as they are.

The merge already produces most of the grouping that the later steps work out again. Each distinct newer word goes into `words` as Added, an older word that matches one turns it into Kept, and an unmatched older word is appended as Gone. When the merge ends, the newer words therefore fill the front of the list and the Gone words fill the tail. The present code does not use that layout when it sorts.

The `std::stable_sort` runs over the whole list, and its comparator looks at the state before it looks at the heat. For two words in different states it calls `stateRank` four times, twice for the inequality test and twice for the less-than test. For two words in the same state it makes two calls before it reaches `orderingHeat`. All of those calls only recover a grouping that the merge has just decided.

After the sort, a loop visits every word again and switches on its state. It increments one of three counters, and for Kept words it also tests whether the heat rose. By then each state occupies one contiguous range, so each count is simply the length of a range. The Added and Gone words have no part in the search for rises at all.

`seenOld` is a third record of the same information. It holds one flag per distinct newer word, and the flag is set at the moment the word becomes Kept. An index past its end means a Gone word. Both conditions can be read from the word itself: a word that is still Added has not met an older row, and a word in either other state has.

I want the blocks to be explicit. I record the size of `words` once the newer run is in, as `goneStart`. Everything appended after that point is Gone, so the last block needs no searching. The front part is divided by `std::stable_partition` on whether the state is Added, which puts the Added words first and the Kept words after them. The point it returns is the start of the Kept block.

Each block is then sorted on its own by a small helper, `sortBlockByHeat`, whose comparator compares only `orderingHeat`. Since the block order is fixed by position, `stateRank` has no remaining use, and its fallback `return 3` for a value outside the enum goes with it. The order Added, Kept, Gone can then be read from three consecutive calls instead of from a table of ranks.

Stability matters in both steps. The declared contract says that equal figures keep the newer run's order and then the older run's. A plain `std::partition` could shuffle the newer words before the sort ever sees them, and the later stable sort would preserve the shuffled order. `std::stable_partition` keeps the relative order inside each block, so ties among Added or Kept words still follow the newer run. Gone words are not moved before their own sort, so their ties follow the older run.

I consider building three separate vectors during the merge and joining them at the end. That fits poorly, because a newer word starts as Added and only becomes Kept when an older row matches it. It would have to move from one vector to another, which invalidates the indexes kept in `byKey`. Merging into one vector and dividing it afterwards keeps those indexes valid for as long as they are needed.

Another option is to leave the single sort alone and only raise the counters during the merge. That would remove the counting, but the comparator would still rank states, and the search for rises would still need to find the Kept range. Taking the boundaries from the layout settles all of this at once, so I prefer it.

Take an older run of rain 2.0, sun 4.0 and fog 3.0, and a newer run of sun 4.0, rain 5.5 and snow 1.0. The merge gives sun, rain, snow, fog with the states Kept, Kept, Added, Gone. The present sort yields snow, rain, sun, fog, and its loop counts 1 added, 2 kept and 1 gone. It keeps index 1 as the only rise, because rain goes up by 3.5 and sun does not move.

With the blocks, `goneStart` is 3 for the same input. The partition gives snow, sun, rain ahead of fog, and the Kept block starts at index 1. Sorting that block puts rain before sun, so the list is again snow, rain, sun, fog. The counts follow as 1, 2 and 1 from the block lengths. The search for rises looks only at indexes 1 and 2 and finds rain at index 1.

Repeated older words need the same care. Suppose the older run also has a second fog row at 9.0 and a second rain row at 7.0. At present the fog row is skipped because its index 3 is not below the size of `seenOld`, which is 3, and the rain row is skipped because its flag is set. Under the state test, fog is already Gone and rain is already Kept, so both rows are skipped. Rain keeps its older figure of 2.0.

Empty blocks need no special handling. With an empty newer run, `goneStart` is 0, the partition works on an empty range, and the loop over the Kept block never runs. With an empty older run, every word stays Added and both other blocks have length 0. The iterators are taken only after the merge has finished appending, so no later growth of the vector can invalidate them. The description of the sort in the opening comment has to change too, because it speaks of one sort by state and heat.

Tests should pin the result, not the mechanism. The example above covers the order, the three counts and the index of the rise, and I would add the repeated fog and rain rows to it. A second case should give two words in each state the same heat, with Added and Kept words interleaved in the newer run, to show that ties keep their order. A third should compare an empty run with a filled one in both directions. These expectations already hold for the present code, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Compares two runs' word lists by comparisonKey. Each distinct newer word starts as Added; an
  * older word matching one makes it Kept and fills in its old figures; an unmatched older word is
- * appended as Gone. The list is then stably sorted by state and 热度 and counted per state, and the
- * kept words with the largest positive 热度 rise are picked out by index.
+ * appended as Gone. The list is then divided into one block per state, Added before Kept before
+ * Gone. Each block is stably sorted by 热度 and its length is that state's count. The kept words
+ * with the largest positive 热度 rise are picked out of the Kept block by index.
  */
 #include "core/RunComparison.h"
 
@@ -14,21 +15,19 @@
 namespace orbisel::core {
 namespace {
 
-int stateRank(ComparisonState state) {
-    switch (state) {
-    case ComparisonState::Added:
-        return 0;
-    case ComparisonState::Kept:
-        return 1;
-    case ComparisonState::Gone:
-        return 2;
-    }
-    return 3;
-}
+using WordIterator = std::vector<ComparedWord>::iterator;
 
 double orderingHeat(const ComparedWord &word) {
     // Added and Kept words sort by their newer 热度, Gone words by their older one.
     return word.newHeat ? *word.newHeat : word.oldHeat.value_or(0);
+}
+
+// Sorts one state's block, the highest 热度 first. The stable sort keeps ties in insertion order:
+// the newer run's order for Added and Kept words, the older run's for Gone words.
+void sortBlockByHeat(WordIterator first, WordIterator last) {
+    std::stable_sort(first, last, [](const ComparedWord &a, const ComparedWord &b) {
+        return orderingHeat(a) > orderingHeat(b);
+    });
 }
 
 } // namespace
@@ -67,9 +66,9 @@
                          .newListings = side.listings,
                          .newHeat = side.heat});
     }
-    // Covers only the newer words, so an index at or past its size belongs to a Gone word added
-    // from the older run.
-    std::vector<bool> seenOld(words.size(), false);
+    // The newer run's distinct words fill the front of the list. Every word appended after them is
+    // Gone, so the Gone block starts at this index.
+    const std::size_t goneStart = words.size();
     for (const ComparedSide &side : older) {
         const auto [at, inserted] = byKey.try_emplace(comparisonKey(side.word), words.size());
         if (inserted) {
@@ -79,43 +78,38 @@
                              .oldHeat = side.heat});
             continue;
         }
-        // A repeated older word is skipped, whether its first row became Gone or already filled a
-        // Kept word's old figures.
-        if (at->second >= seenOld.size() || seenOld[at->second])
+        // Only a word still Added has not met an older row yet. Any other state means that this
+        // older word is a repeat: its first row became Gone or filled a Kept word's old figures.
+        ComparedWord &word = words[at->second];
+        if (word.state != ComparisonState::Added)
             continue;
-        seenOld[at->second] = true;
-        ComparedWord &word = words[at->second];
         word.state = ComparisonState::Kept;
         word.oldListings = side.listings;
         word.oldHeat = side.heat;
     }
     byKey = {};
 
-    // The stable sort keeps ties in insertion order: the newer run's words first, then the older
-    // run's.
-    std::stable_sort(words.begin(), words.end(), [](const ComparedWord &a, const ComparedWord &b) {
-        if (stateRank(a.state) != stateRank(b.state))
-            return stateRank(a.state) < stateRank(b.state);
-        return orderingHeat(a) > orderingHeat(b);
-    });
+    // The Gone words already sit together at the end, so only the newer run's words are divided.
+    // The stable partition keeps their order within the Added and the Kept block.
+    const WordIterator goneBegin = words.begin() + static_cast<std::ptrdiff_t>(goneStart);
+    const WordIterator keptBegin =
+        std::stable_partition(words.begin(), goneBegin, [](const ComparedWord &word) {
+            return word.state == ComparisonState::Added;
+        });
+    sortBlockByHeat(words.begin(), keptBegin);
+    sortBlockByHeat(keptBegin, goneBegin);
+    sortBlockByHeat(goneBegin, words.end());
+
+    result.added = static_cast<std::size_t>(keptBegin - words.begin());
+    result.kept = goneStart - result.added;
+    result.gone = words.size() - goneStart;
 
     std::vector<std::size_t> rises;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        switch (words[i].state) {
-        case ComparisonState::Added:
-            ++result.added;
-            break;
-        case ComparisonState::Kept:
-            ++result.kept;
-            // Only kept words whose 热度 rose are candidates. A word going from 2.0 to 5.5 enters
-            // with a rise of 3.5.
-            if (words[i].heatChange().value_or(0) > 0)
-                rises.push_back(i);
-            break;
-        case ComparisonState::Gone:
-            ++result.gone;
-            break;
-        }
+    for (std::size_t i = result.added; i < goneStart; ++i) {
+        // Only kept words whose 热度 rose are candidates. A word going from 2.0 to 5.5 enters
+        // with a rise of 3.5.
+        if (words[i].heatChange().value_or(0) > 0)
+            rises.push_back(i);
     }
     const std::size_t shown = std::min(rises.size(), kLargestRisesShown);
     // Only the first entries, up to kLargestRisesShown of them, are ordered: the largest rise
